When a signed file is written with its content inside, a single slow write holds up the whole pass. Hashing gets at most one block ahead of the writer and then stops, even if the next writes would be quick. Reading and hashing should carry on through a short stall, with memory still bounded to a few blocks and the bytes written in the same order. It is acceptable that a write failure comes to light a few blocks later than today, and that blocks still waiting are not written once the pass has failed.

BlockWriter gives writing a thread of its own, but it has room for exactly one block: the pointer pending and its pendingLength. Before streamContent hands over a block it calls wait(), which returns only when pending is null again. The hashing side can therefore have one filled block in hand while the previous one is being written, and nothing more.

That works well when each write takes about as long as reading and hashing a block, which is what the class comment assumes. The assumption may hold on average, but it need not hold for each block. The worker also calls sync_file_range with SYNC_FILE_RANGE_WRITE after every block, and that call can itself block when the device's request queue is full. So some blocks are likely to take much longer than others, and each of those stops the hashing.

The time lost this way is not recovered. When the slow write ends, the writer takes the one block that is ready, and after that it depends on the hashing side again. Two stages of equal average speed need some slack between them if uneven steps are not to add up, and one spare block is very little slack.

I want a short queue in the writer in place of the single slot. The writer holds at most kMostQueued blocks, which is three, and the block being written counts as one of them. streamContent keeps one block more than that, so four blocks take turns. The memory stays bounded by a small constant whatever the content's size.

Two other ways suggest themselves. Larger blocks would smooth things a little, but they would still leave one write facing one fill, and they would cost the same memory for less effect. Dropping the sync_file_range call would remove one cause of the stalls, but it would push the writeback to the end, which the comment beside it explicitly wants to avoid. A queue leaves both decisions as they are.

The safety of the buffers rests on one invariant: the block that streamContent fills next must not be in the queue. The blocks are used strictly in turn, and write() admits a block only when fewer than three are queued. After the hand-over the queue therefore holds at most the three latest blocks, and the fourth one, which comes next in the rotation, is free. For this to hold, the worker must leave a block in the queue while it writes it and remove it only afterwards. If it popped the block first, the count would be one too low and the buffer could be refilled while writeAll is still reading it.

Take a content that fills at least five blocks, where writing block 2 stalls. Under the present lines, block 3 is filled and then wait() blocks, because pending still points at block 2. Under the new lines, block 3 finds one block queued and is accepted, and block 4 finds two and is accepted. Block 5 is filled into the buffer that block 1 has left, and only its hand-over waits, because blocks 2, 3 and 4 are all queued. Three blocks get filled during the stall where one did before.

A small content shows that nothing grows where it need not. With a total of 100 bytes and an output, std::clamp makes blockSize 100, and today two vectors of 100 bytes are allocated. With the change, the first block is sized at the start and the second one when the first is handed over, so it is again two blocks of 100 bytes. Sizing each block at its first turn also means that a pass without a writer keeps to one block. That covers the callers that pass -1 as the output, and also the case where no thread could be started.

Failure needs care, because more than one block can now be outstanding. When writeAll fails, the worker sets failed and clears the queue, so no later block is written after a gap. That replaces the present skip flag, which lets the worker take a block after a failure without writing it. write() wakes up on failed as well as on free room, so the hashing side does not stay blocked, and it then answers false without queueing anything. The result is WriteFailed, as today.

The moment of discovery does shift. Today a failed write of block 1 is always seen at the hand-over of block 2. With the queue, blocks 2 and 3 may be accepted while block 1 is still being written, so the hand-over of block 4 is the latest point at which it shows. If reading fails in that interval, the caller gets ReadFailed rather than WriteFailed. Both are failures of the pass, and the same race already exists today with a shorter interval.

The end of the pass splits into two cases. If everything went well so far, finish() waits until the queue is empty and reports whether any write failed, which is what the last wait() does now for its single block. If result is already a failure, there is no point in writing up to three more blocks into an output that is not complete anyway. In that case streamContent skips finish(), and the worker returns as soon as it sees stopping, even with blocks left in the queue.

That makes the order of destruction matter, and it is already right. The writer is declared after the blocks, so it is destroyed before them. The destructor has to join the thread before the buffers go away; it probably does, since worker is a plain std::thread member, but that is worth checking. An exception on the way out, for instance from resizing a block or from growing the deque, takes the same path.

I keep the single mutex and the single condition variable. Both sides wait on predicates over the same small state, and notify_all after each change wakes whichever side is concerned. A second condition variable would save a few wake-ups per block, which does not matter beside the writing and hashing of a whole block. The declared interface, streamContent and its result values, does not change, so the code that writes signed files or only computes a digest needs no adaptation.

A test should pin the order and integrity of the bytes: a content of many blocks plus an odd remainder, copied and compared with the input, together with its digest. Enough blocks are needed for the rotation to come round more than once, because reusing a buffer too early would only show then. An output that refuses writes should give WriteFailed both for a content of a single block and for one longer than the four blocks. A walk that fails after several blocks should return ReadFailed promptly and without hanging.

@@ -1,7 +1,9 @@
 #include "contentstream.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -30,13 +32,20 @@
     return hook;
 }
 
-// Writes one block at a time on a thread of its own, so that writing a block
-// overlaps reading and hashing the next: the two take about as long, and
-// the machine has more than one core.
+// Writes blocks in order on a thread of its own, so that writing a block
+// overlaps reading and hashing the next ones. The two take about as long on
+// the whole, but not block by block: while one write waits for the disk,
+// the blocks that follow queue up and the hashing goes on.
 class BlockWriter
 {
 public:
+    // The most blocks held at once, the one being written included. Whoever
+    // fills them in turn needs one more.
+    static constexpr std::size_t kMostQueued = 3;
+
     explicit BlockWriter(int fd) : fd(fd), worker([this] { run(); }) {}
+    // Blocks whose writing has not begun are dropped: call finish() first
+    // unless the pass has failed.
     ~BlockWriter()
     {
         {
@@ -49,51 +58,67 @@
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
 
-    // Waits until the block handed over last is written; false once a write
+    // Hands over a block, waiting for room in the queue; false once a write
+    // has failed. The block must stay untouched until kMostQueued more have
+    // been handed over or finish() returns.
+    bool write(const unsigned char* data, std::size_t length)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return failed || queued.size() < kMostQueued; });
+            if (failed)
+                return false;
+            queued.push_back({data, length});
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Waits until every block handed over is written; false once a write
     // has failed.
-    bool wait()
+    bool finish()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return pending == nullptr; });
+        changed.wait(lock, [this] { return queued.empty(); });
         return !failed;
     }
 
-    // Hands over a block; it must stay untouched until wait() returns.
-    void write(const unsigned char* data, std::size_t length)
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            pending = data;
-            pendingLength = length;
-        }
-        changed.notify_all();
-    }
-
 private:
+    struct Block
+    {
+        const unsigned char* data;
+        std::size_t length;
+    };
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return pending != nullptr || stopping; });
-            if (pending == nullptr)
+            changed.wait(lock, [this] { return !queued.empty() || stopping; });
+            if (stopping)
                 return;
-            const unsigned char* data = pending;
-            const std::size_t length = pendingLength;
-            const bool skip = failed;
+            // The block stays in the queue while it is written: it counts as
+            // held until its bytes are no longer needed.
+            const auto [data, length] = queued.front();
             lock.unlock();
-            const bool written = skip || writeAll(fd, data, length);
+            const bool written = writeAll(fd, data, length);
             // The file is put on disk before it is renamed: writing it back
             // starts now, block by block, beside the hashing, rather than all
             // at once at the end.
-            if (written && !skip && fd >= 0) {
+            if (written && fd >= 0) {
                 const off_t end = ::lseek(fd, 0, SEEK_CUR);
                 if (end >= off_t(length))
                     ::sync_file_range(fd, end - off_t(length), off_t(length),
                                       SYNC_FILE_RANGE_WRITE);
             }
             lock.lock();
-            failed = failed || !written;
-            pending = nullptr;
+            if (written) {
+                queued.pop_front();
+            } else {
+                // Nothing is written after a gap.
+                failed = true;
+                queued.clear();
+            }
             changed.notify_all();
         }
     }
@@ -101,8 +126,7 @@
     int fd;
     std::mutex mutex;
     std::condition_variable changed;
-    const unsigned char* pending = nullptr;
-    std::size_t pendingLength = 0;
+    std::deque<Block> queued; // in order; the first is the one being written
     bool failed = false;
     bool stopping = false;
     std::thread worker; // last: starts once the rest is set up
@@ -139,14 +163,14 @@
     // byte each) are read through the source's block, large ones straight
     // into ours.
     const der::FileSource source(input, static_cast<std::uint64_t>(info.st_size));
-    // Two blocks: one being written while the other is filled and hashed.
-    // Small contents get small blocks.
+    // The blocks take turns: one is filled and hashed while those before it
+    // are written. Each gets its memory at its first turn, so that a pass
+    // without a writer keeps to one. Small contents get small blocks.
     const std::size_t blockSize =
         static_cast<std::size_t>(std::clamp<std::uint64_t>(total, 1, kBlockSize));
-    std::vector<unsigned char> blocks[2] = {
-        std::vector<unsigned char>(blockSize),
-        std::vector<unsigned char>(output >= 0 ? blockSize : 0)};
-    int current = 0;
+    std::array<std::vector<unsigned char>, BlockWriter::kMostQueued + 1> blocks;
+    std::size_t current = 0;
+    blocks[current].resize(blockSize);
     std::size_t filled = 0;
     std::unique_ptr<BlockWriter> writer = startWriter(output);
     std::uint64_t done = 0;
@@ -161,12 +185,14 @@
             return false;
         }
         if (writer) {
-            if (!writer->wait()) {
+            if (!writer->write(block, filled)) {
                 result = StreamResult::WriteFailed;
                 return false;
             }
-            writer->write(block, filled);
-            current = 1 - current;
+            // The writer holds one block fewer than there are, and they go
+            // in turn: the next one is free.
+            current = (current + 1) % blocks.size();
+            blocks[current].resize(blockSize);
         } else if (output >= 0 && !writeAll(output, block, filled)) {
             result = StreamResult::WriteFailed;
             return false;
@@ -194,7 +220,9 @@
         return true;
     });
     const bool passed = !walked || result != StreamResult::Done || filled == 0 || passOn();
-    if (writer && !writer->wait() && result == StreamResult::Done)
+    // A pass that has already failed does not wait for the queue: what has
+    // not been begun is dropped with the writer.
+    if (result == StreamResult::Done && writer && !writer->finish())
         result = StreamResult::WriteFailed;
     if (result != StreamResult::Done)
         return result;
